The unit tests for the private runtime folder try which folder is chosen, the home folder lookup and the opening of a private file. They never try making a private folder together with its parents, reading a whole private file, replacing one atomically or reserving its size. A mistake in any of these could go unnoticed, although settings and other private files depend on them. Please cover their ordinary results, and also refused folders and files, the read limit, links planted in the way of a write, and a failed replacement or reservation. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it exercises: Resolve through a table of folder kinds, then Get, HomeDir and OpenPrivateFile. The header under test, runtime_dir.h, also declares MakePrivateDir, ReadPrivateFile, WritePrivateFileAtomically and ReserveFileSize, and this file has no test for any of the four. They deserve the same treatment, because each makes promises in its comment that are easy to break without any visible symptom.

The gap matters most where a wrong result looks like a right one. If the limit comparison in ReadPrivateFile changed from greater-than to greater-or-equal, every small file would still read correctly, and only a file of exactly the permitted length would be rejected. If MakePrivateDir began to repair the mode of an existing folder, it would return true more often, and that could easily pass for an improvement.

For MakePrivateDir I can reuse Make and Kind, since they already build the situations that matter. A missing or private folder should give true, while an open, symlinked or foreign one should give false. The header says that an existing folder is never re-owned or re-moded, so the boolean alone is not enough. After the loop I also check that the open folder still has mode 0755 and that the foreign one still belongs to geteuid() + 1.

The parents need a separate check, because Resolve makes only the last component whereas MakePrivateDir makes the whole chain. Parents are requested with mode 0755, and mkdir reduces that by the umask. Under a umask of 077 they would come out as 0700, and a fixed expectation would fail for a reason unrelated to the code. I therefore set the umask to 022 around that single call and restore it straight afterwards, before any assertion that could leave the test early.

For ReadPrivateFile, the OpenPrivateFile test already has nearly every file I want: an ordinary one, a missing name, a symlink, a folder, a FIFO, a foreign file and a hard link. Building the same set again in a second test would duplicate a long setup whose comments explain subtle points. Giving each row a second expectation, the ReadResult, is shorter and keeps the two functions side by side. That suits them, because ReadPrivateFile opens its file through OpenPrivateFile.

The order inside the loop matters for one row. The "new" file does not exist until the open with O_CREAT makes it, so the read has to come after the open. By then the file exists and is empty, and the expected result is kRead with empty contents. The "missing" row opens without O_CREAT, so nothing is made and the read reports kMissing. The symlink, folder, FIFO, foreign and hard link rows all expect kRefused.

At present the "existing" file is created empty, so a read that returned no bytes at all would look correct. I give it the text "own text" after it has been created with mode 0600. Writing through std::ofstream truncates the file but keeps its mode, so the existing check for 0600 on kept descriptors still holds. The loop then expects "own text" for that row and an empty string for the others, which also shows that the victim's text never arrives through either link.

The foreign row can be refused in two ways. Root can open the file despite its mode, and the owner check then turns it away; a process without that power fails in open itself. ReadPrivateFile reports kRefused in both cases, because only ENOENT counts as missing. For that reason I compare the ReadResult and do not pin an errno value per row, which would tie the test to the exact privileges of the user running it.

The limit gets its own test with a text of 5004 bytes: 5000 letters, a zero byte and "end". ReadPrivateFile reads in chunks of 4096 bytes, so this file takes two reads that carry data. With a limit of 5004 the result should be kRead and the contents equal to the text, including the zero byte. With a limit of 5003 the first 4096 bytes fit, but the remaining 908 bring the sum to 5004, so the result should be kTooLarge and the contents should be empty. Today no line here makes either call, so an off-by-one in that comparison would pass this file.

For WritePrivateFileAtomically, the interesting start is a hostile one. I make both the final name and the name with ".tmp" symlinks to a file holding "victim". After a successful write of "new text", the victim must still read "victim", the final name must be a regular file with mode 0600 holding the new text, and the temporary name must be gone. A plain write to a fresh name would prove far less, because an implementation that followed links would satisfy it too.

I also want one failure that is reliable on any machine and for any user, including root. Taking away write permission does not stop root, and filling a disk is not practical in a unit test. Renaming a file over a folder fails for everyone, so I pass the path of a folder and expect false. Since the temporary file has already been written by then, this also checks the promise that nothing is left behind.

ReserveFileSize is small but works in two directions. Starting from "abcdef", reserving 4 bytes with a current size of 6 must leave "abcd", which goes through ftruncate. Reserving 8 bytes with a current size of 4 must leave "abcd" followed by four zero bytes. For the failure I use a read-only descriptor and ask for 16 bytes: posix_fallocate returns its error instead of setting errno, so the test checks that the function copies EBADF into errno. I save errno right after the call, before any assertion can disturb it. I do not compare allocated block counts, because filesystems report these differently.

These tests write and read back plain text several times, so two small helpers are worthwhile. WriteText uses std::ofstream and reports a failed write, and ReadText uses std::ifstream, so neither depends on the functions being tested. The victim file in the OpenPrivateFile test can use them too, and its closing comparison stays exactly as strict. Both open in binary mode, which suits the contents with zero bytes.

The only new include is errno.h, for errno and EBADF. The comment at the top has to change as well, since its list of covered functions would otherwise be out of date. Its remark about CAP_CHOWN stays true and now applies to the foreign folder in the MakePrivateDir cases too. No production code needs to change, because every expectation follows from how the header behaves now.

@@ -1,11 +1,13 @@
 /*
  * Tries the private-folder rules on real folders, links and files built under a ScopedTestDir.
- * Make builds a folder of a given Kind for the table of Resolve cases, and the other tests cover
- * Get, HomeDir and OpenPrivateFile. The foreign cases give a file or folder to another uid, which
+ * Make builds a folder of a given Kind for the Resolve and MakePrivateDir cases, and the other
+ * tests cover Get, HomeDir, ReserveFileSize and the opening, reading and replacing of private
+ * files. The foreign cases give a file or folder to another uid, which
  * on Linux takes CAP_CHOWN, so without that privilege their setup fails.
  */
 #include "platform/runtime_dir/runtime_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -58,6 +60,18 @@
       break;
   }
   return path;
+}
+
+// Plain file access for setup and checks, without the functions under test.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RuntimeDirTest, ChoosesThePrivateFolder) {
@@ -125,6 +139,40 @@
   EXPECT_EQ(Resolve(nullptr, nullptr, root.path() + "/missing/fallback"), "");
 }
 
+TEST(RuntimeDirTest, MakePrivateDirMakesParentsAndMendsNothing) {
+  base::test::ScopedTestDir root;
+  const struct {
+    const char* name;
+    Kind kind;
+    bool expected;
+  } cases[] = {
+      {"missing", Kind::kMissing, true},
+      {"private", Kind::kPrivate, true},
+      {"open", Kind::kOpen, false},
+      {"symlink", Kind::kSymlink, false},
+      {"foreign", Kind::kForeign, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakePrivateDir(Make(root, c.kind, c.name)), c.expected);
+  }
+  // The refused folders stay as they were: the open one keeps its mode, the foreign one its owner.
+  struct stat st;
+  ASSERT_EQ(stat((root.path() + "/open").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_EQ(stat((root.path() + "/foreign").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid() + 1);
+  // mkdir cuts the parents' 0755 by the umask, so the test sets one that leaves it whole.
+  const std::string parent = root.path() + "/parent";
+  const mode_t old_umask = umask(022);
+  EXPECT_TRUE(MakePrivateDir(parent + "/middle/leaf"));
+  umask(old_umask);
+  for (const std::string& dir : {parent, parent + "/middle"}) {
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
+}
+
 TEST(RuntimeDirTest, GetHonoursTheOverrideVariable) {
   base::test::ScopedTestDir root;
   std::string dir = Make(root, Kind::kPrivate, "override");
@@ -158,20 +206,21 @@
   base::test::ScopedTestDir root;
   const std::string dir = root.path();
   const std::string target = dir + "/target";
-  { std::ofstream(target) << "victim"; }
+  WriteText(target, "victim");
   const struct {
     const char* name;
     int flags;
     bool kept;
+    ReadResult read;  // of ReadPrivateFile, called after the open
   } cases[] = {
-      {"new", O_RDWR | O_CREAT, true},
-      {"existing", O_RDWR, true},
-      {"missing", O_RDWR, false},
-      {"symlink", O_RDWR | O_CREAT, false},
-      {"folder", O_RDONLY, false},
-      {"fifo", O_RDONLY, false},
-      {"foreign", O_RDWR | O_CREAT, false},
-      {"hardlink", O_RDWR, false},
+      {"new", O_RDWR | O_CREAT, true, ReadResult::kRead},
+      {"existing", O_RDWR, true, ReadResult::kRead},
+      {"missing", O_RDWR, false, ReadResult::kMissing},
+      {"symlink", O_RDWR | O_CREAT, false, ReadResult::kRefused},
+      {"folder", O_RDONLY, false, ReadResult::kRefused},
+      {"fifo", O_RDONLY, false, ReadResult::kRefused},
+      {"foreign", O_RDWR | O_CREAT, false, ReadResult::kRefused},
+      {"hardlink", O_RDWR, false, ReadResult::kRefused},
   };
   // This raises the link count of target to 2, so the st_nlink check refuses a file whose type and
   // owner both pass.
@@ -179,6 +228,7 @@
   // One check covers both calls: a failed open hands -1 to close, which then fails too.
   ASSERT_EQ(close(open((dir + "/existing").c_str(), O_CREAT | O_WRONLY, 0600)),
             0);
+  WriteText(dir + "/existing", "own text");
   ASSERT_EQ(symlink(target.c_str(), (dir + "/symlink").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
   // With no writer, a blocking O_RDONLY open of a FIFO would hang; O_NONBLOCK lets it return, and
@@ -201,11 +251,75 @@
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
       close(fd);
     }
+    // The open above has made "new" by now, and it is empty.
+    std::string contents;
+    EXPECT_EQ(ReadPrivateFile(dir + "/" + c.name, 100, &contents), c.read);
+    EXPECT_EQ(contents, std::string(c.name) == "existing" ? "own text" : "");
   }
   // The symlink and the hard link both lead here, so the text shows that the refused opens changed
   // nothing.
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
+  EXPECT_EQ(ReadText(target), "victim");
+}
+
+TEST(RuntimeDirTest, ReadPrivateFileTakesUpToTheLimit) {
+  base::test::ScopedTestDir root;
+  const std::string path = root.path() + "/file";
+  // Longer than the 4096 bytes of one read, so the limit applies to the sum of two reads. The zero
+  // byte must not end the text.
+  const std::string text = std::string(5000, 'a') + '\0' + "end";
+  WriteText(path, text);
+  std::string contents = "old";
+  EXPECT_EQ(ReadPrivateFile(path, text.size(), &contents), ReadResult::kRead);
+  EXPECT_EQ(contents, text);
+  // The first read still fits, but its bytes must not be left in contents.
+  EXPECT_EQ(ReadPrivateFile(path, text.size() - 1, &contents),
+            ReadResult::kTooLarge);
+  EXPECT_EQ(contents, "");
+}
+
+TEST(RuntimeDirTest, WritePrivateFileAtomicallyReplacesTheName) {
+  base::test::ScopedTestDir root;
+  const std::string path = root.path() + "/file";
+  const std::string temp = path + ".tmp";
+  const std::string target = root.path() + "/target";
+  WriteText(target, "victim");
+  // Both names start as links to target, so writing through either would change the victim's text.
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), temp.c_str()), 0);
+  EXPECT_TRUE(WritePrivateFileAtomically(path, "new text"));
+  EXPECT_EQ(ReadText(target), "victim");
+  EXPECT_EQ(ReadText(path), "new text");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_NE(lstat(temp.c_str(), &st), 0);
+  // A file cannot be renamed over a folder, even by root; the temporary file must be gone again.
+  const std::string folder = root.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(WritePrivateFileAtomically(folder, "text"));
+  EXPECT_NE(lstat((folder + ".tmp").c_str(), &st), 0);
+}
+
+TEST(RuntimeDirTest, ReserveFileSizeShrinksAndGrows) {
+  base::test::ScopedTestDir root;
+  const std::string path = root.path() + "/file";
+  WriteText(path, "abcdef");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReserveFileSize(fd, 6, 4));
+  EXPECT_EQ(ReadText(path), "abcd");
+  EXPECT_TRUE(ReserveFileSize(fd, 4, 8));
+  EXPECT_EQ(ReadText(path), "abcd" + std::string(4, '\0'));
+  close(fd);
+  // posix_fallocate returns its error and leaves errno alone, so errno shows that it was passed on.
+  const int read_only = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const bool reserved = ReserveFileSize(read_only, 8, 16);
+  const int error = errno;
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(error, EBADF);
+  close(read_only);
 }
 
 }  // namespace
